Several tests in AppStartDataTest claim that refused or ignored input leaves the application untouched, but their checks are too weak to prove it. A refused command line is checked for seat and hall table alone, and the offline test only passes an empty line, which has nothing to read. The refused start data is compared with room 0, which a wiped room would also give, and the short match data is checked for the own seat alone. Make these tests fail when start fields, room, table, roster, start list or window title change. The program itself must not change.

The weakness is in the tests, not in the program. Four places here feed the application something it must refuse or ignore, and then look at so little of its state that a partial overwrite, or even a wipe, would pass unnoticed. The header of CGameAppData promises that bad input is refused with the state left as it was, so I want the checks to carry that promise.

The first place is the loop over command lines. For a refused row it checks the log text, then GetMySeat and GetHallTable against -1, and continues. Suppose the parser stored the fields it found before counting them. The line "1|2|3|4|5|6|7|8" would then leave game id 1, host "2" and user id 6, and only the seat and hall table checks would notice. If just the first six fields were stored early, the present lines would pass.

The start values are known from StartFields: hallTable and mySeat begin at -1, the other numbers at 0 and the two texts empty. I put these expectations in one small helper, ExpectStartValues, which compares the twelve start fields and prints the offending line. It takes the application by non-const reference because field2 and field4 are reachable only through Start(), which is not a const member.

I considered letting the refused rows fall through to the checks for accepted rows by deleting the continue. That would need -1 in two columns of the refused rows, and it would still miss field2 and field4, for which the table has no columns. The helper also serves the offline test, so one list of start values is enough. The comment in the loop now says that the value columns of a refused row are not read.

The object stays new for each row. The expectation is the set of start values, so an accepted line must not run before a refused one on the same object. The two -1 checks are not lost, because the helper makes them through the same accessors.

The second place is OfflineReadsNothing. Its name promises that nothing is read, yet the only line it passes is the empty one, which contains nothing to read. A parser that accepted short lines in replay mode but still stored the fields of a complete line would pass. The port check does prove that the default 21660 is not filled in, and that part must stay.

I therefore run the test over two lines, the empty one and a full line of twelve fields. Each value in the full line differs from the start value of its field: game id 30, field 2 as 11, hall window 1234, field 4 as 44, user 500, hall table 7, seat 2, table 3, field 9 as 1, a title and port 21661. With the full line, a parser that wrongly reads it gives GetGameId 30 where 0 is expected. I stop at twelve fields because the later ones belong to the room record, which the helper does not look at.

The third place is the refused start data. A valid start is applied first so that there is something to spoil, but it leaves the room id at 0, because StartData zeroes its room. After the refusal the test expects room 0. That catches room 99 leaking in from the refused data, but it does not catch a refusal that clears the room record, since a cleared record also answers 0. For that case the present check sees 0 and passes, while an expectation of 7 fails.

So the valid start now has values that cannot be mistaken for an empty record: room 7, table 3, users 500 and 501 in seats 2 and 1, looker-on 601 and the list "old|list". The refused data names table 98 beside its room 99, so a copied table block shows as well. The message sizes that the rows expect depend on the refused payload, and a table id does not change its length.

After each refusal I check the room, the table, the player count of 2, both nicknames, the looker-on and the two list texts. Looker-on 600 comes only from the refused data, so it must not be found. The player count matters because several rows carry a count set by hand: a table block stored before the check would show as -1 or 1000000 players instead of 2. The list is worth checking because it is kept apart from the fixed records and could be cleared on its own.

The fourth place is the match start data. The buffer that is one byte short is followed by a log check and by GetMySeat being 3, and nothing else is looked at before the complete buffer is applied. If the refusal had already stored room 8 or table 4, the later checks for those numbers would even agree with it. I apply a normal start beforehand, with room 5, table 6 and user 500 in seat 3, so the state before the refusal differs from the match data at every point I check.

The window title needs a little care. TitleKeeper records whatever SetMainWindowTitle receives, and I do not want to rest on whether a normal start probably leaves the title alone. I set shown to a marker text after the normal start and expect the marker after the refusal. The complete match data must still replace it with the match name afterwards. I also expect seat 0 to be empty after the refusal, because the match data puts the own record there.

I leave the case of an own record with the wrong seat or table out of this. The header says that the answer is then false, but it describes the refusal as a whole for payloads shorter than their counts, so what remains in the state there still has to be checked before a test pins it down.

The existing expectations about accepted data stay as they are. The only value that a check now expects differently is the surviving room id, 7 instead of 0, and that follows from the start applied before it. The new expectations rest on the documented contract and on values that the tests set themselves, so they should hold for the program as it stands.

@@ -7,6 +7,23 @@
 #include "tests/client/ClientTestSupport.h"
 
 namespace {
+
+// Expects the start fields as a new application has them before it reads a command line: hall table
+// and seat are -1, the other numbers are 0 and the texts are empty.
+void ExpectStartValues(CGameAppData& app, const char* line) {
+  EXPECT_EQ(app.GetGameId(), 0) << line;
+  EXPECT_EQ(app.GetServerAddress(), "") << line;
+  EXPECT_EQ(app.Start().field2, 0) << line;
+  EXPECT_EQ(app.GetHallWnd(), 0u) << line;
+  EXPECT_EQ(app.Start().field4, 0) << line;
+  EXPECT_EQ(app.GetUserId(), 0) << line;
+  EXPECT_EQ(app.GetHallTable(), -1) << line;
+  EXPECT_EQ(app.GetMySeat(), -1) << line;
+  EXPECT_EQ(app.GetMyTable(), 0) << line;
+  EXPECT_EQ(app.GetStartField9(), 0) << line;
+  EXPECT_EQ(app.GetGameTitle(), "") << line;
+  EXPECT_EQ(app.GetServerPort(), 0) << line;
+}
 
 // Runs ParseHallCommandLine over a table of lines. The fields stand in the order game id, host,
 // field 2, hall window, field 4, user id, hall table, seat and table, then optionally field 9,
@@ -42,15 +59,15 @@
       {"", false, 0, 0, 0, 0, 0, 0, 0, 0, "", ""},
   };
   for (const Case& c : cases) {
-    // A new object for each row, so that the -1 checks on a refused line see start values and not
-    // the leftovers of an earlier row.
+    // A new object for each row, so that the checks on a refused line see start values and not the
+    // leftovers of an earlier row. These checks are the same for every refused row, whose own value
+    // columns are not read.
     CGameAppData app;
     LogCapture log;
     ASSERT_EQ(app.ParseHallCommandLine(c.line), c.ok) << c.line;
     if (!c.ok) {
       EXPECT_TRUE(log.Has("fields, 9 needed")) << c.line;
-      EXPECT_EQ(app.GetMySeat(), -1);
-      EXPECT_EQ(app.GetHallTable(), -1);
+      ExpectStartValues(app, c.line);
       continue;
     }
     EXPECT_EQ(app.GetGameId(), c.gameId) << c.line;
@@ -82,13 +99,21 @@
 }
 
 // The empty line is refused in normal mode but accepted here, because replay mode takes nothing
-// from the hall. The port therefore stays 0 and does not become the default 21660.
+// from the hall. The port therefore stays 0 and does not become the default 21660. A full line is
+// accepted as well, and none of its fields may be stored.
 TEST(AppStartDataTest, OfflineReadsNothing) {
-  CGameAppData app;
-  app.SetReplayMode(true);
-  EXPECT_TRUE(app.IsOfflineMode());
-  EXPECT_TRUE(app.ParseHallCommandLine(""));
-  EXPECT_EQ(app.GetServerPort(), 0);
+  // Every field of the full line differs from its start value, so that a stored one shows up.
+  const char* const lines[] = {
+      "",
+      "30|h|11|1234|44|500|7|2|3|1|Title|21661",
+  };
+  for (const char* line : lines) {
+    CGameAppData app;
+    app.SetReplayMode(true);
+    EXPECT_TRUE(app.IsOfflineMode());
+    EXPECT_TRUE(app.ParseHallCommandLine(line)) << line;
+    ExpectStartValues(app, line);
+  }
 }
 
 TEST(AppStartDataTest, RestartLineReadsBackWithTableZeroAndField9One) {
@@ -226,14 +251,21 @@
     CGameAppData app;
     StartAs(&app);
     StartData good;
-    // A valid start is applied first, so that a refusal has something to spoil: nickname "me" and
-    // room 0 must survive the data with "changed" and room 99.
+    // A valid start is applied first, so that a refusal has something to spoil. Its values must
+    // survive the data with "changed", room 99 and table 98. None of them is 0 or empty, because a
+    // refusal that cleared the records would then go unnoticed.
+    good.room.roomId = 7;
+    good.table.tableId = 3;
     good.players.push_back(MakePlayer(500, 2, "me"));
+    good.players.push_back(MakePlayer(501, 1, "second"));
+    good.lookers.push_back(MakePlayer(601, 2, "look", 3));
+    good.list = "old|list";
     const auto first = good.Bytes();
     ASSERT_TRUE(app.ApplyGameStartData(first.data(), first.size()));
 
     StartData d;
     d.room.roomId = 99;
+    d.table.tableId = 98;
     d.players.push_back(MakePlayer(500, 2, "changed"));
     if (c.lookers > 0) d.lookers.push_back(MakePlayer(600, 0, "x", 1));
     if (c.withList) d.list = "a|b";
@@ -248,8 +280,16 @@
     bytes.resize(bytes.size() - size_t(c.cut));
     LogCapture log;
     EXPECT_FALSE(app.ApplyGameStartData(bytes.data(), bytes.size())) << c.name;
-    EXPECT_EQ(app.GetRoomId(), 0) << c.name;
+    EXPECT_EQ(app.GetRoomId(), 7) << c.name;
+    EXPECT_EQ(app.GetTableId(), 3) << c.name;
+    EXPECT_EQ(app.GetPlayerCount(), 2) << c.name;
     EXPECT_EQ(app.GetSeatNickname(2), "me") << c.name;
+    EXPECT_EQ(app.GetSeatNickname(1), "second") << c.name;
+    EXPECT_EQ(app.IsLookerOn(601), 1) << c.name;
+    // Looker-on 600 comes from the refused data alone.
+    EXPECT_EQ(app.IsLookerOn(600), 0) << c.name;
+    EXPECT_EQ(app.GetStartListText(0), "old") << c.name;
+    EXPECT_EQ(app.GetStartListText(1), "list") << c.name;
     EXPECT_TRUE(log.Has(c.logged ? c.logged : "Start data of 619 bytes refused"))
         << c.name << ": " << log.Text();
   }
@@ -294,9 +334,18 @@
   // The start line says seat 3 while the match data below says seat 0. Unlike the normal start
   // data, which is refused when the seats differ, match data replaces the seat.
   StartAs(&app, 500, 3);
+  // A normal start comes first, so that the refusal below has a room, a table and a seated player
+  // to spoil. Its numbers differ from those of the match data.
+  StartData before;
+  before.room.roomId = 5;
+  before.table.tableId = 6;
+  before.players.push_back(MakePlayer(500, 3, "before"));
+  const auto first = before.Bytes();
+  ASSERT_TRUE(app.ApplyGameStartData(first.data(), first.size()));
+  app.shown = "title before";
   // The block has fixed places: the room at 0, the table at 572, the own player record at 748 and
   // the match block at 1068. The total is 2548 bytes, and one byte less is refused without
-  // touching the seat.
+  // touching the seats, the room, the table or the window title.
   std::vector<uint8_t> data(kMatchStartSize, 0);
   RoomRecord room = {};
   room.roomId = 8;
@@ -314,6 +363,11 @@
   EXPECT_FALSE(app.ApplyMatchStartData(data.data(), data.size() - 1));
   EXPECT_TRUE(log.Has("Match start data of 2547 bytes refused"));
   EXPECT_EQ(app.GetMySeat(), 3);
+  EXPECT_EQ(app.GetRoomId(), 5);
+  EXPECT_EQ(app.GetTableId(), 6);
+  EXPECT_EQ(app.GetSeatPlayer(3), 500);
+  EXPECT_EQ(app.GetSeatPlayer(0), 0);
+  EXPECT_EQ(app.shown, "title before");
   ASSERT_TRUE(app.ApplyMatchStartData(data.data(), data.size()));
   EXPECT_EQ(app.GetMySeat(), 0);
   EXPECT_EQ(app.GetRoomId(), 8);
